The security user tests mostly work with freshly built objects, so changes made to users, lists and dictionaries that already hold data are thinly checked. A screen that edits users relies on exactly that. Please extend the tests to cover rereading a document into a filled user, replacing a user in a list and clearing the list, and assigning one user over another. They should also cover adding, refusing, refilling and clearing entries in an existing dictionary. Malformed text given to an existing user, list or dictionary should be shown to fail too. The current checks must all stay.

The header of the user classes describes more than construction. Reading a document into a user leaves absent optional members as they were, the dictionary's Add refuses a key that is already there, and both FromList and FromJsonObject clear the dictionary first. These rules only matter for an object that already holds something, and a constructor test cannot tell them apart from plain defaults. I want the tests to pin these rules down, because a mistake here would leave old data in place or wipe data that should stay.

The list test shows the gap well. It changes the full name of user 1 in LList, checks that LListCopy still says "Mira Ops", and ends with Users(2) raising EArgumentOutOfRange. That proves that the copied user objects are separate, but it does not replace a whole entry. I add SetUser on index 0 with a user named "swapped". Afterwards LList gives "swapped" and "m.ops", while index 0 of LListCopy is still "elastic".

At the same place the range check covers only the upper side. The list has two users, so index 2 is the first one past the end, but the documented range also has a lower bound. Index -1 is worth its own check because the index is a signed qsizetype, and an implementation that compares only against Count would let it through. After Clear, index 0 must fail as well, while the copy still counts 2.

Rereading into a filled user needs a test of its own. I give a user the name "u", the full name "Full", an email address and Enabled true, then set its JSON to {"roles":["a"]}. A newly constructed user would report an empty name and Enabled false for that text. The filled user must keep "u", "Full", the address and true, and gain the role "a". A second text, with "username":"v" and "enabled":false, must then change those two values and still leave "Full" alone.

I leave some rereading cases out on purpose. The header does not plainly say whether an explicit null resets a full name that is already set, or what happens to existing metadata when the member is absent. I also start that user without roles, so the first check does not depend on how old roles are treated. A test should state a promise, not freeze a guess, so these points can wait until someone settles them.

For failures, the present lines construct a list from an object, a list with the element 5 in it, and a user from "[]", and expect EError from each. I repeat the idea through SetAsJsonString on existing objects: "{}" for a user, because roles is required, an object for a list, and an array for a dictionary. I check only that the call raises EError. What the object holds after a failed read is not documented, so I make no claim about it.

The copy test constructs LCopy from LUser, edits LUser, and expects LCopy to keep {"level":3} and two roles. Assignment is a separate operation, and here it is declared as defaulted, so it relies on every member copying correctly. I assign LUser over a user that already has the name "old" and the role "x". The JSON of both must match straight after the assignment, which shows that no old value survives. After the same edits to LUser, the assigned user must still hold level 3 and two roles. I widen the comment there, since it then speaks for both ways of copying.

The dictionary lines remove "elastic", confirm that a second removal returns false, and finish with "m.ops" found and a Count of 1. The dictionary is therefore in a useful state for going further, because a removal before the last entry forces the later positions to shift. Adding "elastic" again must give the order "m.ops", "elastic", because entries keep the order in which they were added. Adding "m.ops" must then raise EError, and the Count must stay 2. If the name lookup held stale positions after the removal, these checks would have a good chance of showing it.

Refilling comes next on the same object. It holds both names when FromList runs, so without the clearing step the first user would collide with an existing key. Comparing the JSON with that of LUsers also proves that document order is back. Setting a text with the single user "solo" must then leave a Count of 1 and no "elastic", and Clear must leave nothing to find.

I considered one large new test for all of this, but extending the existing ones is cheaper and keeps each rule beside its neighbours. Only the rereading case gets its own name, since it fits none of them. The program itself does not change, and the existing checks stay as they are.

@@ -59,6 +59,17 @@
   LList->Users(1)->SetFullName(QStringLiteral("changed"));
   EXPECT_EQ(LListCopy->Users(1)->FullName(), QStringLiteral("Mira Ops"));
   EXPECT_THROW(LListCopy->Users(2), EArgumentOutOfRange);
+  EXPECT_THROW(LListCopy->Users(-1), EArgumentOutOfRange);
+
+  // Replacing a user and clearing the list leave the copy alone.
+  LList->SetUser(0, std::make_unique<TElasticUser>(QStringLiteral(R"({"username":"swapped","roles":[]})")));
+  ASSERT_EQ(LList->Count(), 2);
+  EXPECT_EQ(LList->Users(0)->UserName(), QStringLiteral("swapped"));
+  EXPECT_EQ(LList->Users(1)->UserName(), QStringLiteral("m.ops"));
+  EXPECT_EQ(LListCopy->Users(0)->UserName(), QStringLiteral("elastic"));
+  LList->Clear();
+  EXPECT_THROW(LList->Users(0), EArgumentOutOfRange);
+  EXPECT_EQ(LListCopy->Count(), 2);
 }
 
 TEST(ElasticUser, MembersReadAndDefaults)
@@ -95,6 +106,28 @@
   }
 }
 
+TEST(ElasticUser, RereadingKeepsAbsentMembers)
+{
+  TElasticUser LUser;
+  LUser.SetUserName(QStringLiteral("u"));
+  LUser.SetFullName(QStringLiteral("Full"));
+  LUser.SetEmail(QStringLiteral("u@example.com"));
+  LUser.SetEnabled(true);
+
+  LUser.SetAsJsonString(QStringLiteral(R"({"roles":["a"]})"));
+  EXPECT_EQ(LUser.UserName(), QStringLiteral("u"));
+  EXPECT_EQ(LUser.Roles(), QStringList{QStringLiteral("a")});
+  EXPECT_EQ(LUser.FullName(), QStringLiteral("Full"));
+  EXPECT_EQ(LUser.Email(), QStringLiteral("u@example.com"));
+  EXPECT_TRUE(LUser.Enabled());
+
+  // Members that are there replace the old values.
+  LUser.SetAsJsonString(QStringLiteral(R"({"username":"v","roles":["a"],"enabled":false})"));
+  EXPECT_EQ(LUser.UserName(), QStringLiteral("v"));
+  EXPECT_EQ(LUser.FullName(), QStringLiteral("Full"));
+  EXPECT_FALSE(LUser.Enabled());
+}
+
 TEST(ElasticUser, MalformedDocumentsFail)
 {
   const char* LUsers[] = {
@@ -114,6 +147,14 @@
   EXPECT_THROW(TElasticUserList(QStringLiteral(R"({"roles":[]})")), EError);
   EXPECT_THROW(TElasticUserList(QStringLiteral(R"([{"roles":[]},5])")), EError);
   EXPECT_THROW(TElasticUser(QStringLiteral("[]")), EError);
+
+  // Reading into an existing object is as strict as constructing one.
+  TElasticUser LUser;
+  EXPECT_THROW(LUser.SetAsJsonString(QStringLiteral("{}")), EError);
+  TElasticUserList LList;
+  EXPECT_THROW(LList.SetAsJsonString(QStringLiteral(R"({"roles":[]})")), EError);
+  TElasticUserDictionary LDictionary;
+  EXPECT_THROW(LDictionary.SetAsJsonString(QStringLiteral(R"([{"roles":[]}])")), EError);
 }
 
 TEST(ElasticUser, WritesBackAndReadsTheSame)
@@ -138,12 +179,17 @@
   EXPECT_EQ(LBack.UserMetadata(), LUser.UserMetadata());
   EXPECT_EQ(LBack.Enabled(), LUser.Enabled());
 
-  // A copy owns its own metadata and roles.
+  // A copy owns its own metadata and roles, whether constructed or assigned.
   TElasticUser LCopy(LUser);
+  TElasticUser LAssigned(QStringLiteral(R"({"username":"old","roles":["x"]})"));
+  LAssigned = LUser;
+  EXPECT_EQ(LAssigned.AsJsonString(), LUser.AsJsonString());
   LUser.UserMetadata().Set(QStringLiteral("level"), TJsonValue::MakeInt(9));
   LUser.Roles().clear();
   EXPECT_EQ(LCopy.UserMetadata().ToJson(), QStringLiteral(R"({"level":3})"));
   EXPECT_EQ(LCopy.Roles().size(), 2);
+  EXPECT_EQ(LAssigned.UserMetadata().ToJson(), QStringLiteral(R"({"level":3})"));
+  EXPECT_EQ(LAssigned.Roles().size(), 2);
 }
 
 TEST(ElasticUser, ListAndDictionaryRoundTrip)
@@ -176,6 +222,23 @@
   EXPECT_FALSE(LEditable.Remove(QStringLiteral("elastic")));
   ASSERT_NE(LEditable.Find(QStringLiteral("m.ops")), nullptr);
   EXPECT_EQ(LEditable.Count(), 1);
+
+  // A name added again goes to the end; a name in use is refused.
+  LEditable.Add(QStringLiteral("elastic"), std::make_unique<TElasticUser>(*LUsers.Find(QStringLiteral("elastic"))));
+  ASSERT_EQ(LEditable.Count(), 2);
+  EXPECT_EQ(LEditable.ElasticUserDictionary()[0].first, QStringLiteral("m.ops"));
+  EXPECT_EQ(LEditable.ElasticUserDictionary()[1].first, QStringLiteral("elastic"));
+  EXPECT_THROW(LEditable.Add(QStringLiteral("m.ops"), std::make_unique<TElasticUser>()), EError);
+  EXPECT_EQ(LEditable.Count(), 2);
+
+  // Refilling drops the old entries first.
+  LEditable.FromList(LListAgain);
+  EXPECT_EQ(LEditable.AsJsonString(), LUsers.AsJsonString());
+  LEditable.SetAsJsonString(QStringLiteral(R"({"solo":{"username":"solo","roles":[]}})"));
+  EXPECT_EQ(LEditable.Count(), 1);
+  EXPECT_FALSE(LEditable.ContainsKey(QStringLiteral("elastic")));
+  LEditable.Clear();
+  EXPECT_EQ(LEditable.Find(QStringLiteral("solo")), nullptr);
 }
 
 TEST(ElasticUser, PasswordChangeBodyAndResource)
